The combo lookup benchmarks time `find_combo` but not `count_combos`, the other lookup that `combo_table` offers over the same links. The two do different work: `find_combo` may stop at the first link that fits the button, while `count_combos` has to weigh each link out of the move. A slowdown in counting would therefore pass unnoticed.

Please add `count_combos_40` on the forty-move table with the existing query list, and `plain_count_combos_40` beside it as the plain-container baseline. Both should also report `links_per_query`, the mean number of open links counted. The existing cases should keep measuring what they measure now.

The lookup section of this benchmark has one pair of cases. `find_combo_40` asks a `combo_table` for the link that a button starts, and `plain_find_combo_40` does the same over a `std::unordered_map` of vectors. `combo_table` also declares `count_combos`, which takes the move, a time and the timed flag, and answers how many links are open whatever the button. Nothing in the lookup pair touches it.

That gap matters because the timing of one lookup says little about the other. The plain loop shows the difference clearly: it skips a link whose button does not match and breaks out at the first link that is open. A count has no button to filter by and no reason to break, so it evaluates the window of every link in the list. On the table side it probably also runs the lock test for each link that passes, and that cost would be invisible in the `find_combo_40` figure.

The new pair should stay directly comparable with the existing one, so I keep the same forty moves, the same three links per move and the same list of 1024 queries. The count ignores the button of each query. Reusing the list means that the times and the mix of timed and untimed queries are identical, and any difference between the find and count figures comes from the lookup itself.

The simplest way to get there is to copy the set-up of both existing cases into two new functions. I decide against that, because the forty-move links would then be spelled out once more in the plain form, and the window rule would exist twice. If one copy drifted, the baselines would stop describing the same work and nobody would notice from the timings. Sharing the set-up costs a few small helpers and leaves the timed loops readable.

For the table side, `combo_table` has a deleted copy constructor, so I let the helper fill a table that the caller owns. `read_forty_moves` writes `forty.cmb` and reads it with append off, exactly what `find_combo_40` does at its start today. Both cases write the same file name with the same text. That is no new situation, because the benchmark library may already call a case function more than once while it settles on an iteration count.

The move names are needed as `packed_name` on one side and as `std::string` on the other. Both can be constructed from a C string, so a small template, `forty_names`, covers the two with one loop. It runs before the timed loop, so the conversion never shows up in a measurement, which is also how the present code arranges it.

On the plain side, `plain_forty_links` returns the map with the three links per move in their present order. The order matters for `plain_find_combo_40`, since its loop stops at the first match and the link to `LOCKED` comes first. Keeping that order means its loop does the same amount of work as before.

The window rule is now a conditional expression inside the loop of `plain_find_combo_40`. I move it to `plain_link` as `open_at`, with the same comparisons: a timed query needs a non-negative time within `begin` and `end`, both inclusive, and an untimed one is open when `anim_time` is negative or when the time lies between zero and `anim_time`. A member function keeps `plain_link` an aggregate, so the braced `push_back` calls still compile. The function is defined in the class and tiny, so the compiler should inline it, and I expect no shift in the existing figure, though that is worth a look when the benchmark is run.

Take move `M0` at time 0.3 in a timed query. Its plain links have the windows 0 to 1, 0.2 to 0.6 and 0.1 to 0.4. With button 0, `plain_find_combo_40` accepts the link to `LOCKED` at once and looks no further, both under the present code and afterwards. `plain_count_combos_40` evaluates all three links for the same query and adds 3.

At time 0.7 the two modes separate. Timed, only the 0 to 1 window is open, so the count is 1. Untimed, the link to `LOCKED` is open because 0.7 is below its animation time of 1, the link to `M1` is closed because its animation time is 0.5, and the kick link is open because its animation time is -1. The count is then 2. The query list mixes both modes, so both branches of the rule are exercised.

The two sides are not expected to count the same number. `combo_table` does not chain into a move whose lock is closed, while the plain version has no lock test, just as the header comment already says of `plain_find_combo_40`. For the timed query at 0.3 the table should therefore answer 2 where the plain code answers 3, provided the lock counts as closed in this process. I say in the header comment that the plain count includes the locked link whenever its window is open, so that nobody takes the difference for a bug.

This is also why I want `links_per_query` in the report. Timings alone do not show whether the counting did any work: a table that failed to load would look wonderfully fast. The counter divides the total of one pass by the number of queries, and the total starts again from zero in every iteration, so the value does not depend on how many iterations the library chooses. The division happens once, after the timed loop, and costs the measurement nothing.

One point still has to be checked against the implementation: how `count_combos` treats an untimed query. Its signature has no argument for whether something is queued, unlike `find_combo`, where the existing case passes true for `nothing_queued`. I assume that it applies the animation-time limit as `find_combo` does in that case. If it does not, the gap between the two `links_per_query` values would be wider or narrower than the locked link explains, which is another reason to print them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four lookup cases should appear under their names, with items processed still based on the number of queries. Both counting cases should show a non-zero `links_per_query`, and the plain one should be at least as high as the table's. As long as the query times stay between 0 and 1 and the lock is closed, the two should differ by exactly one link per query, because the link to `LOCKED` is then open in either mode.

@@ -10,6 +10,11 @@
 //   locked one), every (move, button, time) of a fixed list of 1024 queries, timed and untimed.
 //   Beside it plain_find_combo_40: the same lookups over a std::unordered_map<std::string,
 //   std::vector<link>> with the same window rules and no lock test.
+// - count_combos_40: count_combos on the same table for the same queries, whatever their button:
+//   each link of the move is weighed, where a find may stop at the first that fits. Beside it
+//   plain_count_combos_40: the count over plain_find_combo_40's table by its window rules; with no
+//   lock test, the locked link counts whenever its window is open. Both report links_per_query, the
+//   mean number of open links a query counted.
 // - melee_hit_test_50: melee_strike_action's hit test (attack signal, range and facing) against
 //   50 candidates in turn, at distances and bearings spread round the attacker (no damage
 //   component, so a hit costs only the test). Beside it plain_hit_test_50: the same range and
@@ -120,6 +125,13 @@
   float begin = 0.0f, end = 0.0f, anim_time = -1.0f;
   int button = 0;
   std::string to;
+
+  // The window rules of the plain lookups: timed, inside the button window; untimed, up to the
+  // link's animation time, or at any time when that is negative.
+  bool open_at(float time, bool timed) const {
+    if (timed) return time >= 0.0f && begin <= time && time <= end;
+    return anim_time < 0.0f || (time >= 0.0f && time <= anim_time);
+  }
 };
 
 void plain_combo_load(benchmark::State& state) {
@@ -206,12 +218,24 @@
   return s + "chunkend\n";
 }
 
+// The names of the forty moves a query can ask for, in the key type of the table asked.
+template <class Name>
+std::vector<Name> forty_names() {
+  std::vector<Name> names;
+  for (int i = 0; i < 40; ++i) names.emplace_back(("M" + std::to_string(i)).c_str());
+  return names;
+}
+
+// Writes the forty-move file and reads it into table.
+void read_forty_moves(combo_table& table) {
+  host().folder.write("forty.cmb", forty_moves());
+  table.read(pooled_string("forty.cmb"), false);
+}
+
 void find_combo_40(benchmark::State& state) {
-  host().folder.write("forty.cmb", forty_moves());
   combo_table table;
-  table.read(pooled_string("forty.cmb"), false);
-  std::vector<packed_name> names;
-  for (int i = 0; i < 40; ++i) names.emplace_back(("M" + std::to_string(i)).c_str());
+  read_forty_moves(table);
+  const std::vector<packed_name> names = forty_names<packed_name>();
   const std::vector<query> q = queries();
   for (auto _ : state) {
     int found = 0;
@@ -222,16 +246,39 @@
 }
 BENCHMARK(find_combo_40);
 
-void plain_find_combo_40(benchmark::State& state) {
-  std::unordered_map<std::string, std::vector<plain_link>> links;
+void count_combos_40(benchmark::State& state) {
+  combo_table table;
+  read_forty_moves(table);
+  const std::vector<packed_name> names = forty_names<packed_name>();
+  const std::vector<query> q = queries();
+  int open_links = 0;
+  for (auto _ : state) {
+    open_links = 0;
+    for (const query& x : q) open_links += table.count_combos(names[x.move], x.time, x.timed);
+    benchmark::DoNotOptimize(open_links);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  state.counters["links_per_query"] = static_cast<double>(open_links) / static_cast<double>(q.size());
+}
+BENCHMARK(count_combos_40);
+
+// The links of the forty-move file as the plain lookups keep them, in file order.
+using plain_link_table = std::unordered_map<std::string, std::vector<plain_link>>;
+
+plain_link_table plain_forty_links() {
+  plain_link_table links;
   for (int i = 0; i < 40; ++i) {
     auto& l = links["M" + std::to_string(i)];
     l.push_back({0.0f, 1.0f, 1.0f, 0, "LOCKED"});
     l.push_back({0.2f, 0.6f, 0.5f, 0, "M" + std::to_string((i + 1) % 40)});
     l.push_back({0.1f, 0.4f, -1.0f, 1, "M" + std::to_string((i + 7) % 40)});
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("M" + std::to_string(i));
+  return links;
+}
+
+void plain_find_combo_40(benchmark::State& state) {
+  const plain_link_table links = plain_forty_links();
+  const std::vector<std::string> names = forty_names<std::string>();
   const std::vector<query> q = queries();
   for (auto _ : state) {
     int found = 0;
@@ -240,9 +287,7 @@
       if (it == links.end()) continue;
       for (const plain_link& l : it->second) {
         if (l.button != x.button) continue;
-        const bool ok = x.timed ? x.time >= 0.0f && l.begin <= x.time && x.time <= l.end
-                                : l.anim_time < 0.0f || (x.time >= 0.0f && x.time <= l.anim_time);
-        if (ok) {
+        if (l.open_at(x.time, x.timed)) {
           ++found;
           break;
         }
@@ -253,6 +298,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
 }
 BENCHMARK(plain_find_combo_40);
+
+void plain_count_combos_40(benchmark::State& state) {
+  const plain_link_table links = plain_forty_links();
+  const std::vector<std::string> names = forty_names<std::string>();
+  const std::vector<query> q = queries();
+  int open_links = 0;
+  for (auto _ : state) {
+    open_links = 0;
+    for (const query& x : q) {
+      const auto it = links.find(names[x.move]);
+      if (it == links.end()) continue;
+      for (const plain_link& l : it->second) open_links += l.open_at(x.time, x.timed) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(open_links);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  state.counters["links_per_query"] = static_cast<double>(open_links) / static_cast<double>(q.size());
+}
+BENCHMARK(plain_count_combos_40);
 
 // 50 candidates round the attacker at 0.5 to 3 units, every bearing.
 vector3d candidate_at(int i) {
